Changing the component count of an emitter property loses the distinction between its source value and a local override. The overridden numbers become the new source, so the property no longer counts as overridden and the value it was meant to return to is gone. An override should survive a count change, with source and override each adapted to the new count. The effective value must stay as it is today.

When the count changes, `reshape` takes `components()`, which gives the effective value, adapts that list to the new length and builds `value_` from it through `valueOf`. The result is a reflected value with a source only. If the property had an override, its numbers are now the source, the real source is discarded, and `hasOverride()` on the new value is false. The editor hands `valueRefl()` to its reflection marker and offers `resetValue()` to discard the local change, so this state matters to the user: right after a count change there is no override left to discard.

Take a vec2 property with source (1, 2) and override (1, 7), changed to three components. At present `c` is (1, 7), it grows to (1, 7, 7), and `value_` holds source (1, 7, 7) without an override. With the new code the source becomes (1, 2, 2) and the override becomes (1, 7, 7). The effective value is (1, 7, 7) in both cases, but now the override can be dropped to reach (1, 2, 2). Shrinking the same property to one component gives source 1 and override 1. I keep the override even though the two numbers are equal, because the user made it and nothing in a count change says that it should go.

The adapting rule itself is fine: growing repeats the last component, shrinking drops the tail, and an empty list starts from a single 0. I move it into a helper, `fitComponents`, because it now has to run once for the source and once for the override. The alternative is to keep building the source from the effective value and then set the same numbers as an override. That would restore the overridden mark, but a reset would still return to the overridden numbers, so it solves only half of the problem. Fitting the two parts separately is the only way to keep the source.

A property without an override gives the same result as before, since its effective value is its source. An empty object still becomes a value of zeros without an override. The order in `reshape` also stays: `value_` is replaced first, under the update lock, then the old block is removed and the new one is created. The new block is probably filled from the effective value, so it should receive the same numbers as today. What a later re-read from that block does to the source after a reset is a separate matter, which I do not change here and which still has to be checked.

A test should override one component of a vec2, change the count to 3, and check the effective components, `hasOverride()`, and the components after `resetOverride()` on `valueRefl()`. The same check for shrinking to one component is worthwhile, with the first component overridden so that source and override differ. A further case without an override should confirm that `reshape` itself puts none into the reflected value.

@@ -73,6 +73,19 @@
     } else {
         return glm::vec3(at(0), at(1), at(2));
     }
+}
+
+// The value of type T made from c: growing repeats the last component and shrinking drops the
+// tail, so (1, 2) becomes (1, 2, 2) for three components and 1 for one.
+template <typename T>
+T fitComponents(std::vector<float> c)
+{
+    // An empty list starts from a single 0, which also keeps the back() call below valid.
+    if (c.empty()) {
+        c.push_back(0.0f);
+    }
+    c.resize(ComponentCount<T>::value, c.back());
+    return fromComponents<T>(c);
 }
 
 // The index of the component that i names for a value of n components.
@@ -339,17 +352,24 @@
         return;
     }
     const auto lock = guide().lockUpdates();
-    std::vector<float> c = components();
-    const size_t wanted = withValueType(
-        n, [](auto* type) -> size_t { return ComponentCount<std::remove_pointer_t<decltype(type)>>::value; });
-    // An empty object starts from a single 0, which also keeps the back() call below valid.
-    if (c.empty()) {
-        c.push_back(0.0f);
-    }
-    // Growing repeats the last component and shrinking drops the tail: (1, 2) becomes (1, 2, 2)
-    // for three components and 1 for one.
-    c.resize(wanted, c.back());
-    value_ = valueOf(n, c);
+    // Source and override are fitted separately, so an overridden value stays overridden and
+    // dropping the override still leads back to the source.
+    value_ = withValueType(n, [this](auto* type) -> ReflValue {
+        using T = std::remove_pointer_t<decltype(type)>;
+        return std::visit(
+            [](const auto& refl) -> ReflValue {
+                if constexpr (std::is_same_v<std::decay_t<decltype(refl)>, std::monostate>) {
+                    return Refl<T>(fitComponents<T>({}));
+                } else {
+                    Refl<T> fitted(fitComponents<T>(toComponents(refl.sourceValue())));
+                    if (refl.hasOverride()) {
+                        fitted.setOverride(fitComponents<T>(toComponents(*refl.overrideValue())));
+                    }
+                    return fitted;
+                }
+            },
+            value_);
+    });
     removeBlocks();
     // n is passed on explicitly because dimensions() has not been changed by this method. The old
     // block is removed first, while blockId_ still names it; this call then overwrites the id.
